The contact sheet draws every icon and bundle image as a bare picture in a long grid. Someone who spots a wrong or blank one has to count cells to find out which it is. Each picture should carry its name: the raw value for an icon, the image set's name for a bundle image. The UI icons, brand icons and illustrations should stand under separate headings, and each image heading should give the number of images under it. A bundle path typed with a trailing slash must still get its folder name as heading. Image sizes and order stay as they are.

The tool exists so that a person can look at the artwork and judge it. For the icons, the sheet stops halfway: `addIcons` pushes `cell(ImageExt::iconSized(image(entry.value), 24))`, and `cell` only puts the content in a 36 by 36 frame. Nothing on the picture says which enum case a glyph belongs to. The raw value is at hand in the loop, because `entry.value` is the case itself, but it never reaches the sheet.

The three icon enums make this worse. They are all appended to one `icons` vector and drawn in one grid under one heading, "Icons (UI, brand, illustrations) at 24 points". The first brand icon therefore follows the last UI icon in the same row, and nothing marks the boundary.

Bundle images have the same gap. `bundleImages` works from a list of names, passes each one to `Image::named` and then drops it. An image that cannot be loaded probably leaves an empty square, which is exactly the case where the name matters most.

Take the cell at index 25 as an example. With `kColumns` at 20 it is the sixth picture in the second row, and finding its name means counting 25 entries through the enum list. With eight columns it becomes the second picture in the fourth row, and its name stands beside it. For `VurizIcon::aiMessage` that text is "vad-ui-ai-message".

I want the full raw value and not a shortened form. Dropping the family prefix would save room, but the header says that four `VurizIcon` cases don't follow the naming rule, so a shortened name could not always be turned back into the real one. The full name can be searched for as it stands. `Foundation::rawValue` already gives it as something that converts to a string view, since the hash specialisations in the icon header use it that way. I build a `std::string` from it, which is safe whether it returns a view or a string.

The next question is where the name goes. Under the picture, a 36-point column is far too narrow for it, and a wider column would leave a lot of blank space around each 24-point glyph. To the right of the picture, the name can use the height that the cell already has. So the cell becomes a 36-point square followed by a name box that is 120 points wide and 36 points high. Rows keep their height, and two lines of 9-point text fit within it.

That makes a cell 156 points wide, so twenty columns would no longer be reasonable. Eight columns give 1248 points, which is just inside the 1256 points of a gradient row, and the gradient rows are on the sheet anyway. The grids therefore don't widen the picture. They do become taller: 45 icons take three rows at twenty columns and six rows at eight. That is acceptable, because the host gets an unspecified proposal and the sheet simply grows downwards.

I can't reuse `label` for the names. It ends in `fixedSize()`, which suits a heading, but a long name would then run over the next picture. The new `nameText` does the opposite: it has a fixed frame with leading alignment, a limit of two lines, and permission to shrink to 0.6 of its size before any text is lost. An extremely long name can still be cut off in the end, but it can't disturb its neighbours.

Colour needs a short check. The grid sets a dark blue `foregroundColor` for template images, and that setting flows down to the names too. `nameText` sets its own grey, and the view header says that inner settings win. The names therefore match the headings while the glyphs keep the colour they have today.

To separate the families, I replace `addIcons` with a function that builds the cells of one enum and appends a complete section. The shared part, a heading and a coloured grid, goes into `addImageSection`, because the bundle loop builds the same pair by hand. The heading also gives the number of cells. That is cheap, and it lets a reader notice an empty bundle, which would otherwise be a heading with nothing beneath it. The count has to be read before the vector is moved into `grid`, so the two calls are separate statements.

The bundle heading has a gap of its own. It uses `filename()` of the argument, and for "Extra.bundle/" the standard library returns an empty path there, because the path ends in a separator. Shell completion typically adds that slash, so the section would get a blank heading. With the count added, it would read just " (3)" for a bundle of three images.

`bundleTitle` handles this by checking `has_filename()` and falling back to `parent_path()`. "Extra.bundle/" then gives "Extra.bundle", and the heading becomes "Extra.bundle (3)". "Extra.bundle" without the slash passes straight through, and so does "out/Extra.bundle", which still gives only its last component. Only the heading uses this function; the path that goes to `bundleImages` stays exactly as it was typed.

Several things must not move. Icons stay at 24 points and bundle images at 28, entries keep the order of their enum, and bundle names stay in the order of the list. The sections also keep their sequence: gradients first, then the UI, brand and illustration icons, then the bundles in argument order. A few comments depend on the old numbers and need mending: the row example with 45 cells, the width of a full row, and the remark beside the scale option, which speaks of a 36-point cell although a cell is no longer square.

The result is a picture, so the main check is to render the sheet and look at it. I would run it with one bundle path with a trailing slash and one without, and with a bundle whose `Assets` folder holds no image sets, which should give a heading ending in "(0)". The longest raw values deserve a close look at scale 2, because how the text wraps at hyphens depends on the text layout and still has to be checked. If a test were written, it should pin down that every raw value appears once as text and that the three family counts match the sizes of their enums.

@@ -1,6 +1,7 @@
 // Renders a contact sheet of the design tokens to a PNG, for looking at the artwork: the gradient
-// tokens in both appearances, every icon at widget size, and the images of any extra resource
-// bundles named on the command line.
+// tokens in both appearances, every icon at widget size under a heading for its family, and the
+// images of any extra resource bundles named on the command line. Each icon and image has its name
+// beside it: the icon's raw value, or the name of the image set.
 //
 // Usage: VurizDesignTokensSheet out.png [bundle-dir ...]
 // Run it from the build folder that holds the design tokens' resource bundle.
@@ -21,16 +22,34 @@
 
 namespace {
 
-// Cells per row in the icon grids; a full row is 20 * 36 = 720 points wide.
-constexpr int kColumns = 20;
-// Side of a square cell in points. It must stay above the icon sizes used below, 24 and 28, or
-// neighbours would touch.
+// Cells per row in the image grids; a full row is 8 * (36 + 120) = 1248 points wide, just inside
+// the 1256 points of a gradient row, so the grids don't widen the sheet.
+constexpr int kColumns = 8;
+// Height of a cell, and side of the square in it that holds the image, in points. It must stay
+// above the icon sizes used below, 24 and 28, or neighbours would touch, and it has to hold two
+// lines of a name.
 constexpr CGFloat kCell = 36;
+// Width in points of the name to the right of the image.
+constexpr CGFloat kNameWidth = 120;
+// Font size of the names in points, a little below the headings.
+constexpr double kNameSize = 9;
 
 View label(const std::string& text) {
     // fixedSize keeps the text at its own size, so a narrow parent such as a gradient cell can't
     // truncate it.
     return Text(text).font(Font::system(11)).foregroundColor(Color(0.4, 0.4, 0.45)).fixedSize();
+}
+
+// The name beside an image. Unlike label it is held to a fixed box, so a long name wraps to a second
+// line and then shrinks instead of running over the next image. It sets its own colour, which wins
+// over the one that the grid passes down for template images.
+View nameText(const std::string& name) {
+    return Text(name)
+        .font(Font::system(kNameSize))
+        .foregroundColor(Color(0.4, 0.4, 0.45))
+        .lineLimit(2)
+        .minimumScaleFactor(0.6)
+        .frame(kNameWidth, kCell, Alignment::leading());
 }
 
 // Builds one row of all listed gradients under a forced appearance. The scheme is used twice: it
@@ -63,8 +82,8 @@
         .transformEnvironment([scheme](EnvironmentValues& e) { e.colorScheme = scheme; });
 }
 
-// Splits the cells into rows of kColumns, filled from left to right. With 45 cells the rows take
-// 0-19, 20-39 and 40-44; with none, the stack is empty.
+// Splits the cells into rows of kColumns, filled from left to right. With 20 cells the rows take
+// 0-7, 8-15 and 16-19; with none, the stack is empty.
 View grid(std::vector<View> cells) {
     std::vector<View> rows;
     for (std::size_t start = 0; start < cells.size(); start += kColumns) {
@@ -78,15 +97,35 @@
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, std::move(rows));
 }
 
-View cell(View content) { return content.frame(kCell, kCell); }
+// One cell of a grid: the image centred in a square, with its name to the right.
+View cell(View content, const std::string& name) {
+    return HStack({.spacing = 0}, std::vector<View>{content.frame(kCell, kCell), nameText(name)});
+}
 
-// Appends one cell for each raw-value entry of the enum E. The type of entry.value selects the
-// image overload, and existing cells stay, so several enums can share one grid.
+// Appends a heading, which ends in the number of images, and the grid of those images below it.
+void addImageSection(std::vector<View>& sections, const std::string& title, std::vector<View> cells) {
+    // The count is read here, before the cells are moved into the grid.
+    sections.push_back(label(title + " (" + std::to_string(cells.size()) + ")"));
+    sections.push_back(grid(std::move(cells)).foregroundColor(Color(0.1, 0.15, 0.3)));
+}
+
+// Appends the section of one icon family: a cell for each raw-value entry of the enum E. The type of
+// entry.value selects the image overload. The raw value is shown whole, since not every one follows
+// its family's naming rule and a shortened name could mislead.
 template <class E>
-void addIcons(std::vector<View>& cells) {
+void addIconSection(std::vector<View>& sections, const std::string& family) {
+    std::vector<View> cells;
     for (const auto& entry : Foundation::allRawValueEntries<E>()) {
-        cells.push_back(cell(ImageExt::iconSized(image(entry.value), 24)));
+        const std::string name(Foundation::rawValue(entry.value));
+        cells.push_back(cell(ImageExt::iconSized(image(entry.value), 24), name));
     }
+    addImageSection(sections, family + " at 24 points", std::move(cells));
+}
+
+// Returns the folder name of a bundle, for its heading. A path with a trailing slash, such as
+// "Extra.bundle/", has an empty filename, so the name then comes from the part before the slash.
+std::string bundleTitle(const std::filesystem::path& bundle) {
+    return (bundle.has_filename() ? bundle : bundle.parent_path()).filename().string();
 }
 
 // Loads the image sets directly inside the bundle's Assets folder; subfolders aren't searched. If
@@ -102,7 +141,7 @@
     std::sort(names.begin(), names.end());
     std::vector<View> cells;
     for (const std::string& name : names) {
-        cells.push_back(cell(ImageExt::iconSized(Image::named(name, bundle.string()), 28)));
+        cells.push_back(cell(ImageExt::iconSized(Image::named(name, bundle.string()), 28), name));
     }
     return cells;
 }
@@ -117,22 +156,18 @@
         return 2;
     }
     try {
-        std::vector<View> icons;
-        addIcons<VurizIcon>(icons);
-        addIcons<VurizIconBrand>(icons);
-        addIcons<VurizIconIllustrations>(icons);
         std::vector<View> sections = {
             label("Gradients, light"),
             gradientRow(ColorScheme::light),
             label("Gradients, dark"),
             gradientRow(ColorScheme::dark),
-            label("Icons (UI, brand, illustrations) at 24 points"),
-            grid(std::move(icons)).foregroundColor(Color(0.1, 0.15, 0.3)),
         };
+        addIconSection<VurizIcon>(sections, "UI icons");
+        addIconSection<VurizIconBrand>(sections, "Brand icons");
+        addIconSection<VurizIconIllustrations>(sections, "Illustrations");
         // Arguments from index 2 on are bundles; index 1 is the output path.
         for (int i = 2; i < argc; ++i) {
-            sections.push_back(label(std::filesystem::path(argv[i]).filename().string()));
-            sections.push_back(grid(bundleImages(argv[i])).foregroundColor(Color(0.1, 0.15, 0.3)));
+            addImageSection(sections, bundleTitle(argv[i]), bundleImages(argv[i]));
         }
         const View sheet = VStack({.alignment = HorizontalAlignment::leading, .spacing = 6}, std::move(sections))
                                .padding(12)
@@ -142,7 +177,7 @@
         // and bundles.
         options.proposal = ProposedViewSize::unspecified();
         ViewHost host(sheet, options);
-        // Scale 2 gives two pixels per point, so a 36-point cell covers 72 pixels.
+        // Scale 2 gives two pixels per point, so the 36-point square of an image covers 72 pixels.
         renderToFile(host, argv[1], ImageFormat::png, {.scale = 2});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "VurizDesignTokensSheet: %s\n", e.what());
